The results window test for View on a Download row puts the one target that fits no template screen at the end of the list. A View that gave up at such a name would still pass. Cover a Download row where unusable names come before usable ones, and a row with no usable name, so that one stray file cannot hide the templates that need mending.

The Download row in this test has the targets "Route1.dct, Route2.dst, Odd.txt". For a Download row, View opens frmTableSelectCL for a .dct template and frmTableSelectDL for a .dst template, and Odd.txt belongs to neither. Because Odd.txt stands last, both usable templates are already handled when View reaches it. A View that skips the unknown name and a View that stops at it therefore give the same result, and the test cannot tell them apart.

The weakness is in the test data, so I leave the program alone and add two more Download rows below the Upload row. Row 3 holds "Odd.txt, Route3.dct, Other.txt, Route4.dst" and row 4 holds only "Odd.txt". I prefer this to reordering the targets of row 1, because that row also serves the case where nothing is selected and View has to choose for itself. Putting the new rows last keeps rows 1 and 2 at their numbers. I also keep the .dct name before the .dst name in row 3, so that the case turns on the stray names and not on a new order of screens.

With row 3 selected, View should open two screens: frmTableSelectCL on Route3.dct, then frmTableSelectDL on Route4.dst. A View that stopped at the first unknown name would open none, and one that tolerated only a leading stray name would open just the first. With row 1 alone, both of those faults would go unnoticed. I compare the name and target of both screens, because a count alone would not show which templates were reached.

Row 4 is the limit of the same case. The button still reads "View Template", since the source is Download, but no screen fits, so the list of opened screens must stay empty. A double click on the selected row is another way to ask for View, so I emit DblClick(4, 3) as well and expect the list to be empty still. After that I select row 2 and press View again, which must open frmUploadSelect on Night.ust. This shows that a row without a usable target leaves the window working for the next row. I do not pin down whether the operator is told anything about row 4, because nothing I know of the window settles that.

The recorded screens have to be cleared before row 3 is viewed, otherwise the two from row 1 would be counted again. They need no further clearing before row 4 beyond one call, because each check there expects an empty list. One comment also needs care: it says that the last check shows View taking row 1, which stops being true once more checks follow. I word it so that it points to the check of SelectedRow right after the screens of row 1.

@@ -99,11 +99,14 @@
   quality::ResultsWindow().Load();
   AddRow(configHost, quality::Warn(), "Download", "Route1.dct, Route2.dst, Odd.txt");
   AddRow(configHost, quality::Warn(), "Upload", "Night.ust");
+  AddRow(configHost, quality::Warn(), "Download", "Odd.txt, Route3.dct, Other.txt, Route4.dst");
+  AddRow(configHost, quality::Warn(), "Download", "Odd.txt");
   frmConfigMsg* w = Window();
   w->Show();
   w->FG1->clearSelection();
   // With the selection and the current cell both taken away, SelectedRow gives 0. View then has to
-  // pick a row by itself, and the last check shows that it takes row 1, not the Upload row.
+  // pick a row by itself, and the check of SelectedRow after the screens of row 1 shows that it
+  // takes row 1, not one of the rows below.
   w->FG1->setCurrentCell(-1, -1);
   ASSERT_EQ(w->FG1->SelectedRow(), 0);
 
@@ -122,6 +125,33 @@
     EXPECT_EQ(s.fromResults, -1);
   }
   EXPECT_EQ(w->FG1->SelectedRow(), 1);
+
+  // In row 3 the names that fit no screen stand before the ones that do. A View that gave up at
+  // such a name would miss the templates after it, which row 1 with its odd name last cannot show.
+  opened.clear();
+  w->FG1->SetSelectedRow(3);
+  w->cmdView->click();
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened[0].name, "frmTableSelectCL");
+  EXPECT_EQ(opened[0].target, "Route3.dct");
+  EXPECT_EQ(opened[1].name, "frmTableSelectDL");
+  EXPECT_EQ(opened[1].target, "Route4.dst");
+
+  // Row 4 names nothing that fits a screen, so neither View nor a double click opens one.
+  opened.clear();
+  w->FG1->SetSelectedRow(4);
+  EXPECT_EQ(w->cmdView->text(), "View Template");
+  w->cmdView->click();
+  EXPECT_EQ(opened.size(), 0);
+  emit w->FG1->DblClick(4, 3);
+  EXPECT_EQ(opened.size(), 0);
+
+  // The window goes on working for the next row.
+  w->FG1->SetSelectedRow(2);
+  w->cmdView->click();
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0].name, "frmUploadSelect");
+  EXPECT_EQ(opened[0].target, "Night.ust");
 }
 
 TEST_F(ResultsWindowTest, EveryTemplateKindOpensItsOwnScreen) {
